The sample code states some of its rules more than once. That a CR LF is one line end is coded separately in `cutLines` and in `afterFirstLineEnd`, so a change to one can miss the other. The tail decoding builds a second copy of the tail just to protect a first character that looks like a byte-order mark. `FieldTable` has two buffers and two insert paths, depending on how wide a line is. Please simplify these places so that each rule is stated once. Decoded text, lines and fields must stay exactly as they are.

The line-end rule is the clearest duplication. `afterFirstLineEnd` finds the first CR or LF, steps over it, and steps over one more character if it was a CR followed by an LF. `cutLines` does the same thing inside a character loop, with its own index arithmetic and its own bounds check. Both are correct today, but they have to agree, because the tail goes through both: `afterFirstLineEnd` drops its partial first line and `cutLines` cuts what remains. If the two ever disagreed on a CR LF, the tail would gain or lose an empty line.

I want one small helper that takes the text and the position of a line end, and returns the position after it. `afterFirstLineEnd` then only has to search and call `substr`, and `cutLines` becomes a search loop: find the next CR or LF, push the text before it, move `from` past it, search again. The set of line-end characters also gets one name, `lineEnds`, since both functions search for it.

Take "a\r\n\rb" with `keepUnended` set. The present loop stops at index 1, pushes "a", skips the LF and sets `from` to 3. At index 3 it pushes an empty line and sets `from` to 4, and "b" is added at the end. With the helper, the first search gives 1 and `afterLineEnd` returns 3. The next search gives 3, so an empty line is pushed and `from` becomes 4. The last search finds nothing, and "b" follows as before. The result is the same three lines.

The boundaries need care. A CR as the very last character must not read past the end, so the helper checks `end + 1 < text.size()` before it looks at the next character. When the text ends with a line end, `from` equals `text.size()`. `find_first_of` accepts that position and returns `npos`, so the loop ends and the `keepUnended` check adds nothing. Empty text never enters the loop. `find_first_of` may be somewhat slower than the hand-written loop, but `decodeSample` only passes the start and end of a file, so I accept that for the clearer code.

`headWithoutLineEnd` searches the head text for a line end once more, although `cutLines` has just done so. The flag can only be true when `headIsWholeFile` is false, and in that case `cutLines` runs without `keepUnended` and returns exactly one line per line end. An empty `sample.head` therefore means that there was no line end, and the third search can go. For a partial head "abc", `sample.head` is empty and the flag is true. For "abc\n", it holds one line and the flag is false. The check for empty `headText` has to stay, because an empty head also gives no lines.

The byte-order mark handling for the tail takes more code than the problem deserves. The decoder drops a mark at the start of its input, but in a tail those bytes are ordinary text. The present code therefore picks a literal for the encoding, appends the whole tail to it, and decodes the joined string. Yet this only happens when `byteOrderMarkLength` has found a mark at the start of the tail, so the bytes being prepended are already there: they are the first `markLength` bytes of the tail itself.

`TextDecoder` is declared to work block by block, with a mark dropped only at the start of the first block. So I can give it those leading bytes as a first block and then the full tail as the second. That needs neither the table of literals nor the copy. For a UTF-16LE tail FF FE 41 00, the present code decodes FF FE FF FE 41 00 in one call. The new code decodes FF FE and then FF FE 41 00, which is the same byte sequence. The first mark is dropped, and U+FEFF followed by "A" stays in `tailText` both ways.

I keep the extra call behind a condition and do not always pass a possibly empty prefix. An empty first block might count as the start of the input inside the decoder, and I would rather not depend on that. For `utf8Bom` the tail decoder is created with `utf8`. Whatever that decoder does with a leading mark, it receives the same bytes in the same order as today, so the result should not change.

In `FieldTable`, a line of up to 64 fields goes through the fixed array and is inserted from there. A wider line is split again into `wide` and inserted by a second statement. One vector that starts at 64 entries and grows when a line needs more covers both cases with one insert. Simply dropping the array and splitting every line twice to size the vector would be shorter still, but it would double the work for ordinary lines.

Because a grown buffer keeps its size, it can hold old views beyond the current line's fields, so the insert must use `count` and not `buffer.end()`. For lines of 70, 3 and 70 fields, the present code splits both wide lines twice. The new code splits only the first one twice, and `starts_` is 0, 70, 73, 143 in both versions. The cost is one small allocation per table in place of stack space, next to the `reserve` calls that the constructor already makes. `<array>` then has no use left.

Tests should pin the edges where the two forms could differ. For `cutLines`, those are CR LF, a lone CR at the end, and mixed line ends with and without `keepUnended`. For `decodeSample`, I would check a UTF-16 tail that begins with the mark's bytes, and the flag for a partial head with and without a line end. For `FieldTable`, lines of exactly 64 and 65 fields, followed by a narrow line, would show that no old views leak through.

@@ -1,6 +1,4 @@
 #include "input/layout/layout_sample.h"
-
-#include <array>
 
 #include "input/records/field_splitter.h"
 
@@ -8,16 +6,22 @@
 
 namespace {
 
-// Drops the text up to and including the first line end (a CR LF counts as one).
+constexpr std::string_view lineEnds = "\r\n";
+
+// The position after the line end that begins at `end` (a CR LF counts as one).
+std::size_t afterLineEnd(std::string_view text, std::size_t end)
+{
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// Drops the text up to and including the first line end.
 std::string_view afterFirstLineEnd(std::string_view text)
 {
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = text.find_first_of(lineEnds);
     if (end == std::string_view::npos)
         return {};
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-        ++next;
-    return text.substr(next);
+    return text.substr(afterLineEnd(text, end));
 }
 
 }  // namespace
@@ -26,14 +30,11 @@
 {
     std::vector<std::string_view> lines;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.push_back(text.substr(from, i - from));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        from = i + 1;
+    std::size_t end = text.find_first_of(lineEnds);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = afterLineEnd(text, end);
+        end = text.find_first_of(lineEnds, from);
     }
     if (keepUnended && from < text.size())
         lines.push_back(text.substr(from));
@@ -48,8 +49,7 @@
     if (headIsWholeFile)
         headDecoder.finish(sample.headText);
     sample.head = cutLines(sample.headText, headIsWholeFile);
-    sample.headWithoutLineEnd =
-        !headIsWholeFile && sample.headText.find_first_of("\r\n") == std::string::npos && !sample.headText.empty();
+    sample.headWithoutLineEnd = !headIsWholeFile && sample.head.empty() && !sample.headText.empty();
 
     if (!headIsWholeFile && !tail.empty()) {
         // A UTF-16 file has an even length, so a tail of odd length begins inside a code unit.
@@ -58,17 +58,11 @@
             tail.remove_prefix(1);
         // The tail never begins with the file's byte-order mark; decode it as text after one.
         TextDecoder tailDecoder(encoding == TextEncoding::utf8Bom ? TextEncoding::utf8 : encoding);
-        std::string_view marked = tail;
-        std::string withMark;
-        if (byteOrderMarkLength(tail, encoding) > 0) {
-            // Keep a first character that looks like a byte-order mark: it is text here.
-            withMark = encoding == TextEncoding::utf16le   ? std::string("\xFF\xFE")
-                       : encoding == TextEncoding::utf16be ? std::string("\xFE\xFF")
-                                                           : std::string("\xEF\xBB\xBF");
-            withMark.append(tail);
-            marked = withMark;
-        }
-        tailDecoder.decode(marked, sample.tailText);
+        // Keep a first character that looks like a byte-order mark: it is text here. The decoder
+        // drops a mark only at its start, so those bytes go in once more ahead of the tail.
+        if (const std::size_t markLength = byteOrderMarkLength(tail, encoding); markLength > 0)
+            tailDecoder.decode(tail.substr(0, markLength), sample.tailText);
+        tailDecoder.decode(tail, sample.tailText);
         tailDecoder.finish(sample.tailText);
         sample.tail = cutLines(afterFirstLineEnd(sample.tailText), true);
     }
@@ -80,20 +74,18 @@
     starts_.reserve(lines.size() + 1);
     fields_.reserve(lines.size() * 4);
     starts_.push_back(0);
-    std::array<std::string_view, 64> buffer;
-    std::vector<std::string_view> wide;
+    // Grows to the widest line so far; only the first `count` entries belong to the current line.
+    std::vector<std::string_view> buffer(64);
     for (std::string_view line : lines) {
         // Room for all lines as wide as the first ones, so the fields are seldom moved.
         if (starts_.size() == 33)
             fields_.reserve(fields_.size() / 32 * (lines.size() + 1) + 64);
         const std::size_t count = splitFields(line, delimiter, buffer);
-        if (count <= buffer.size()) {
-            fields_.insert(fields_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-        } else {
-            wide.resize(count);
-            splitFields(line, delimiter, wide);
-            fields_.insert(fields_.end(), wide.begin(), wide.end());
+        if (count > buffer.size()) {
+            buffer.resize(count);
+            splitFields(line, delimiter, buffer);
         }
+        fields_.insert(fields_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
         starts_.push_back(static_cast<std::uint32_t>(fields_.size()));
     }
 }
